The real-input tests for leaving a picture edit prove that an incomplete entry keeps the focus, and that the same entry gets out once invalid exits are allowed. They don't show that an ordinary user can ever leave the field: an edit that refused every exit would pass the refusal checks. Please cover the permitted exits with invalid exits still disallowed, by Tab and by click: a complete phone number, a field entered but left empty, and an entry refused for one missing digit and then retyped in full. The existing checks must stay.

The picture exit test currently follows a single path. It types "(555" into the phone edit, tries to leave, expects a refusal, then calls SetAllowInvalidExit(true) and expects the focus to move on. The only successful exit it observes is therefore the one where the picture rule has been switched off. With the rule in force, the test never sees the focus get away.

That leaves a real hole. Suppose the edit judged every text incomplete, including a full phone number. The present test would still pass, because "(555" is refused either way and the option then opens the door. A user of such an edit would be trapped in the field whatever they typed, which is worse than an edit that checks nothing.

Three situations fill the hole, and each is something a person does at a form. The first is typing a complete number and moving on. The second is entering the field, typing nothing and moving on. The third is being refused, correcting the entry and moving on. TwwCustomMaskEdit documents its picture check as true for an empty text, so I expect an empty edit to let go, probably through that same check on exit.

For the mask "(###)###-####" a complete entry has thirteen characters, and "(555)123-4567" is one. Under the present lines that value is never typed. With the new case it is typed, the exit is tried by Tab and by click, and the other edit must get the focus. ExitRefused must be false, the beep count must not have moved since just before the exit, and the text must still be "(555)123-4567".

For the refused entry I choose "(555)123-456", which is one digit short, rather than "(555" again. The existing case already covers an entry far from complete, while the twelve-character one sits right at the boundary where a sloppy completeness check would go wrong. The refusal should leave all twelve characters selected, just as the existing case expects four for "(555".

That selection makes the third situation worth testing with real keys. Because everything is selected, the first key of the retyped number should replace the old text, so the user needs neither a click nor a deletion. If the selection were lost, the new characters would be combined with the old ones or rejected, and the wait for exactly "(555)123-4567" would fail. I type straight into the edit after the refusal and put no other input in between, so the case pins that down.

All of these cases share the same beginning: show the form, click into the phone edit, wait for its focus, and usually type and wait for the text. Copying those steps into three more tests would bury what differs between them. PictureForm already owns both edits and offers Leave, so it is the natural home for EnterPhone and TypePhone. Both return bool as Leave does. ShowActive and Click already fail the test themselves when something doesn't arrive, and the callers of TypePhone still print the text the edit holds.

The two outcomes need a little more care. Waiting for a refusal has two stages: ExitRefused becoming true, and Qt's own focus coming back to the phone edit. Waiting for a successful exit has two as well: the other edit's Focused, then Qt's focus widget. A plain bool would hide which stage failed, so ExitIsRefused and FocusReachesOther return a GoogleTest AssertionResult that names it. The message "the exit was never refused" survives that way, and the explanation of why the refusal is awaited first moves with the wait.

I considered making the typed text a second test parameter beside the way of leaving. The expectations differ too much for that: one entry is refused and the others are not, and one needs two rounds of typing. The test body would fill up with branches. Separate tests under the existing parameter are easier to read, and each one runs for both Leaving::ByTab and Leaving::ByClick without touching the instantiation.

The flag behind ExitRefused needs caution. In the complete and empty cases the form is new and no exit has been refused before, so expecting false is sound. In the retyping case a refusal has just happened, and I would have to check when the flag is cleared before relying on its value. There I judge the second exit by the focus, the beep count and the text instead. I take the beep count again after the retyping, so the beep of the first refusal doesn't enter the comparison.

The empty case must not pass for the wrong reason. It asserts that AllowInvalidExit is false before leaving, so the exit can't be credited to the option the existing test turns on. I type nothing at all there instead of calling TypePhone with an empty text, since I would first have to check how the key driver treats an empty string.

The existing case keeps its sequence and its expectations: the focus, the active control, four characters selected, one beep, the modified state, and "(555" preserved after the permitted invalid exit. The final focus check there becomes an EXPECT, so the text is compared even if the focus doesn't arrive. Two comments need attention as well. The AutoFill one ties the setting to the comparison with "(555" alone, although every typed entry now depends on it, and the one on Leave says callers do their own waiting. The description at the top should also mention the exits that are allowed.

@@ -1,5 +1,6 @@
 // The library's edit with real keys and clicks: an entry that does not complete its picture
-// cannot be left by Tab or by a click elsewhere, and AutoSelect selects the whole text when the
+// cannot be left by Tab or by a click elsewhere, a complete or an empty one can, and a refused one
+// can be retyped at once and then left. AutoSelect selects the whole text when the
 // edit is entered by Tab, not when it is clicked into.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // failures then name the way instead of printing a raw value.
 void PrintTo(Leaving how, std::ostream* os) { *os << (how == Leaving::ByTab ? "Tab" : "click"); }
 
+// Completes the mask of PictureForm: all thirteen characters.
+constexpr char kCompleteEntry[] = "(555)123-4567";
+
 // A picture edit and a plain edit after it in the tab order.
 struct PictureForm {
   // Members are initialised in the order they are declared: the form must come first because both
@@ -37,34 +41,51 @@
     Form->SetBounds(60, 60, 320, 200);
     Form->SetCaption("Picture");
     Phone->Picture()->SetPictureMask("(###)###-####");
-    // With AutoFill off the text stays exactly what was typed, which the comparison with "(555"
+    // With AutoFill off the text stays exactly what was typed, which the comparison in TypePhone
     // relies on.
     Phone->Picture()->SetAutoFill(false);
     Other->SetText("other");
   }
+  bool EnterPhone() {
+    return ShowActive(Form.get()) && Click(ScreenPointOf(Phone)) && WaitUntil([&] { return Phone->Focused(); });
+  }
+  // For an edit that is empty or has its whole text selected: afterwards it holds just `entry`.
+  bool TypePhone(const String& entry) {
+    return TypeText(entry) && WaitUntil([&] { return Phone->Text() == entry; });
+  }
   // The result tells only whether the input was sent. Its effect comes later, so callers wait for
-  // the focus or the refusal themselves.
+  // it with ExitIsRefused or FocusReachesOther.
   bool Leave(Leaving how) { return how == Leaving::ByTab ? PressKey(VK_TAB) : Click(ScreenPointOf(Other)); }
+  // Phone has the focus before the exit is even tried, so checking the focus at once could pass
+  // too early. The refusal is awaited first, then the return of Qt's own focus.
+  ::testing::AssertionResult ExitIsRefused() {
+    if (!WaitUntil([&] { return Phone->ExitRefused(); }))
+      return ::testing::AssertionFailure() << "the exit was never refused";
+    if (!WaitUntil([&] { return QApplication::focusWidget() == Phone->WidgetIfAllocated(); }))
+      return ::testing::AssertionFailure() << "Qt's focus never came back";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FocusReachesOther() {
+    if (!WaitUntil([&] { return Other->Focused(); }))
+      return ::testing::AssertionFailure() << "the other edit never got the focus";
+    if (!WaitUntil([&] { return QApplication::focusWidget() == Other->WidgetIfAllocated(); }))
+      return ::testing::AssertionFailure() << "Qt's focus never followed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class RealPictureExitTest : public RealInputTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(RealPictureExitTest, AnIncompleteEntryKeepsTheFocus) {
   PictureForm f;
-  ASSERT_TRUE(ShowActive(f.Form.get()));
-  ASSERT_TRUE(Click(ScreenPointOf(f.Phone)));
-  ASSERT_TRUE(WaitUntil([&] { return f.Phone->Focused(); }));
+  ASSERT_TRUE(f.EnterPhone());
   // Four of the mask's thirteen characters, so the entry is valid so far but incomplete.
-  ASSERT_TRUE(TypeText("(555"));
-  ASSERT_TRUE(WaitUntil([&] { return f.Phone->Text() == "(555"; })) << f.Phone->Text();
+  ASSERT_TRUE(f.TypePhone("(555")) << f.Phone->Text();
 
   // The count runs on from earlier input, so only the difference from here is compared.
   const Integer beeps = BeepCount();
   ASSERT_TRUE(f.Leave(GetParam()));
-  // Phone has the focus before the exit is even tried, so checking the focus at once could pass
-  // too early. The refusal is awaited first, then the return of Qt's own focus.
-  ASSERT_TRUE(WaitUntil([&] { return f.Phone->ExitRefused(); })) << "the exit was never refused";
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Phone->WidgetIfAllocated(); }));
+  ASSERT_TRUE(f.ExitIsRefused());
   EXPECT_TRUE(f.Phone->Focused());
   EXPECT_EQ(Screen->ActiveControl(), f.Phone);
   EXPECT_EQ(f.Phone->SelLength(), 4) << "all selected";
@@ -74,9 +95,52 @@
   // Same text and same way out; only this setting differs, so it alone lets the focus move on.
   f.Phone->Picture()->SetAllowInvalidExit(true);
   ASSERT_TRUE(f.Leave(GetParam()));
-  ASSERT_TRUE(WaitUntil([&] { return f.Other->Focused(); }));
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Other->WidgetIfAllocated(); }));
+  EXPECT_TRUE(f.FocusReachesOther());
   EXPECT_EQ(f.Phone->Text(), "(555") << "nothing typed is lost";
+}
+
+TEST_P(RealPictureExitTest, ACompleteEntryLetsTheFocusGo) {
+  PictureForm f;
+  ASSERT_TRUE(f.EnterPhone());
+  ASSERT_TRUE(f.TypePhone(kCompleteEntry)) << f.Phone->Text();
+
+  const Integer beeps = BeepCount();
+  ASSERT_TRUE(f.Leave(GetParam()));
+  ASSERT_TRUE(f.FocusReachesOther());
+  EXPECT_FALSE(f.Phone->ExitRefused());
+  EXPECT_EQ(BeepCount() - beeps, 0);
+  EXPECT_EQ(f.Phone->Text(), kCompleteEntry);
+}
+
+TEST_P(RealPictureExitTest, AnEmptyEntryLetsTheFocusGo) {
+  PictureForm f;
+  // Otherwise the exit would prove nothing about the empty text.
+  ASSERT_FALSE(f.Phone->Picture()->AllowInvalidExit());
+  ASSERT_TRUE(f.EnterPhone());
+
+  const Integer beeps = BeepCount();
+  ASSERT_TRUE(f.Leave(GetParam()));
+  ASSERT_TRUE(f.FocusReachesOther());
+  EXPECT_FALSE(f.Phone->ExitRefused());
+  EXPECT_EQ(BeepCount() - beeps, 0);
+}
+
+TEST_P(RealPictureExitTest, ARefusedEntryCanBeRetypedAndLeft) {
+  PictureForm f;
+  ASSERT_TRUE(f.EnterPhone());
+  // Only the last digit is missing.
+  ASSERT_TRUE(f.TypePhone("(555)123-456")) << f.Phone->Text();
+  ASSERT_TRUE(f.Leave(GetParam()));
+  ASSERT_TRUE(f.ExitIsRefused());
+  EXPECT_EQ(f.Phone->SelLength(), 12) << "all selected";
+
+  // Typed with no click or deletion before it: the first key replaces the selected text.
+  ASSERT_TRUE(f.TypePhone(kCompleteEntry)) << f.Phone->Text();
+  const Integer beeps = BeepCount();
+  ASSERT_TRUE(f.Leave(GetParam()));
+  ASSERT_TRUE(f.FocusReachesOther());
+  EXPECT_EQ(BeepCount() - beeps, 0);
+  EXPECT_EQ(f.Phone->Text(), kCompleteEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealPictureExitTest, ::testing::Values(Leaving::ByTab, Leaving::ByClick),
